In the payment address list, the background of a row on screen can stop matching the list. After a delete, the remaining rows keep the top, middle or bottom picture of their old position, so the frame around the list looks broken. Tapping a second row leaves the first one looking selected as well, and the mark is lost when another page is appended. Rows on screen should always show the picture for their current position. Only the last tapped row should look selected, through later pages and deletes of other rows, until a refresh starts the list over.

A row's background carries two facts: where the row stands in the list, and whether the resident tapped it. `rowImage` turns both into a picture name, with the prefix "unSelected" or "selected" and the suffix "One", "Top", "Middle" or "Bottom". The name is computed only in `cellForRowAtIndexPath`, when the table asks for a cell, and in `didSelectRowAtIndexPath`, for the tapped cell. Nothing recomputes it for a cell that is already on screen when one of the two facts changes.

A delete changes the position. `deleteAnswered` removes the entry from `m_dataArray`, calls `deleteRowsAtIndexPaths` and places the footer. The table's contract says that the other rows move up, so their existing cells are most likely moved and not requested again. The suffix depends on the row count as well as on the index, which means that even a row that does not move can end up with the wrong picture.

Take three rows, drawn as "unSelectedTop", "unSelectedMiddle" and "unSelectedBottom", and delete row 2. Row 1 is now the last of two rows, but its cell still shows "unSelectedMiddle" and the frame has no lower edge. Delete row 1 too, and the one remaining row still shows "unSelectedTop" where `rowImage` would answer "unSelectedOne" for a count of 1. After my change, the first delete leaves "unSelectedTop" and "unSelectedBottom", and the second leaves "unSelectedOne".

The tapped look has a similar fault. `didSelectRowAtIndexPath` sets the selected picture on the tapped cell and touches no other cell. The list stays open when there is no delegate or when `selectedParkingAddressCell` returns false, so a second tap is possible. With three rows, tapping row 0 and then row 2 leaves "selectedTop" and "selectedBottom" on screen together. It should end with "unSelectedTop" and "selectedBottom".

The mark is also lost too easily. `cellForRowAtIndexPath` always uses the "unSelected" prefix, so the reload in `pageArrived` wipes the mark, and so does scrolling the tapped row away and back. Appending a page does not change which address the resident tapped, so I see no reason for the mark to disappear there.

To fix this, something has to remember the tapped row. A field on the controller would need a declaration in its header, and it would duplicate a state that `pf::TableView` already holds. The table exposes `indexPathsForSelectedRows`, `selectRowAtIndexPath` and `deselectRowAtIndexPath`, and selecting by code does not notify the delegate, so I can write to the selection without triggering another tap. I therefore make the table's selection the single source. I read it through the vector form because an empty vector clearly means no selection, whereas the single-path getter would need a convention for an invalid path.

Two small helpers wrap that state. `chosenRow` returns the selected row or `kNoRow`. `chooseRow` makes the given row the only selected one: it deselects any other, and it selects the row only if it is not selected already. In a real tap the table has probably selected the row before it calls the delegate, so the helper then has nothing to do. If `didSelectRowAtIndexPath` is called directly, the helper brings the selection into the same state, and both routes give the same pictures.

For drawing, I considered calling `reloadData` after every tap and every delete. That would recompute the pictures, but it also clears the selection that I now rely on, and after a delete it would probably cut short the row animation that `deleteAnswered` asks for. A narrower pass over the visible rows is enough, because a row that is off screen gets its picture from `cellForRowAtIndexPath` when it appears. `drawBackgrounds` is that pass. It walks `indexPathsForVisibleRows` and updates each cell's background, leaving the labels alone.

That pass and the data source must agree on how a cell is drawn, so the cell becomes a class of its own, `PaymentAddressCell`. Its constructor builds the image view and one label per kind line, with the frames, colours, font and tags used today. `showEntry` fills the labels and `showBackground` sets the picture. I keep `kImageTag` and the line tags on the subviews, because code outside this file, tests included, may look them up that way. I also keep the reuse identifier.

The position logic moves out of the picture name into `placeOf`, which returns a `RowPlace`. `backgroundName` then maps the place and the chosen flag to the same eight names as before. `heightForRowAtIndexPath` has its own test for the last row, and I let it use `placeOf` too. Its results do not change: a single row and a last row are 90 high, and the others are 75. The picture and the height now depend on one definition of the last row.

Deletes need care with indices. If row 3 is chosen and row 1 is deleted, the chosen address is now at row 2. If the chosen row is the one deleted, no row is chosen. `TableView`'s contract does not say whether it shifts its own selection when rows go, so I do not rely on it. `deleteAnswered` reads the chosen row, clears the selection while the old indices are still valid, deletes the row and then selects the result of `rowAfterRemoval`. The answer stays correct whichever way the table behaves.

A page and a refresh differ. `pageArrived` only appends, so a chosen row keeps its index. I read it before `reloadData`, which is documented to clear the selection, and choose it again afterwards. The background pass that follows covers cells the table may have made during the reload, before the selection was restored. `refreshTable` drops every row, and an old index would point at an arbitrary address in the new list. It therefore clears the choice before it asks for page 1, so that even a reply arriving straight away cannot inherit it.

The delegate still receives the same entry, and when it accepts the tap the list still leaves half a second later. Requests, messages and paging are not involved. The visible differences are the corrected pictures after deletes, a single selected look after several taps, and a mark that lasts until a refresh or until its own row is deleted. The old comment saying that a later reload draws the row unselected goes away with the lines it describes.

Tests should pin down the picture names. Deleting the last of three rows must turn row 1 into "unSelectedBottom", and deleting down to one row must give "unSelectedOne". Two taps with a delegate that returns false must leave one selected picture. A chosen row must keep its mark when a page is appended, move with its address when an earlier row is deleted, and lose the mark when the list is refreshed. Comparing the images of the visible cells by tag covers all of these through the table itself.

@@ -1,7 +1,10 @@
 /*
  * Runs the address list for either kind. The `PagedOrderList` made in the constructor fetches each
  * page at `pagePath` and hands the reply to `pageArrived`, which appends the rows to `m_dataArray`
- * and reloads the table. Cells are built from the kind's `lines`. A delete goes out through
+ * and reloads the table. Each row is a `PaymentAddressCell`, built from the kind's `lines`; its
+ * background tells where the row stands in the list and whether it is the tapped one. The table's
+ * own selection remembers the tapped row, and `drawBackgrounds` brings the rows on screen up to date
+ * after a tap, a page or a delete. A delete goes out through
  * `deleteAddress`, and `deleteAnswered` removes the row by id once the server answers "ok" 1.
  * `kind()` is looked up from `fromType` on every call, so `fromType` needs its value before
  * `viewDidLoad`, which already reads the note.
@@ -23,9 +26,14 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewProps.h"
 
+#include <vector>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("PayMentListCell");
+
+// Stands for "no row" where a row index is expected.
+constexpr int kNoRow = -1;
 
 QString idOf(const QJsonObject &row)
 {
@@ -42,18 +50,112 @@
     return !rows.isEmpty() && rows.first().toObject().contains(QStringLiteral("id"));
 }
 
-// The row image of row `row` of `count`: "One", "Top", "Middle" or "Bottom" after `prefix`.
-QString rowImage(const QString &prefix, int row, int count)
-{
-    // A single row gets the "One" image. With a count of 3, rows 0, 1 and 2 get "Top", "Middle"
-    // and "Bottom".
+// Where a row stands in the list. It decides the row's background and its height.
+enum class RowPlace { Only, First, Between, Last };
+
+RowPlace placeOf(int row, int count)
+{
+    // A single row is `Only`. With a count of 3, rows 0, 1 and 2 are `First`, `Between` and `Last`.
     if (count == 1)
+        return RowPlace::Only;
+    if (row == 0)
+        return RowPlace::First;
+    if (row == count - 1)
+        return RowPlace::Last;
+    return RowPlace::Between;
+}
+
+// The image name of a row's background, such as "unSelectedTop" or "selectedOne".
+QString backgroundName(RowPlace place, bool chosen)
+{
+    const QString prefix = chosen ? QStringLiteral("selected") : QStringLiteral("unSelected");
+    switch (place) {
+    case RowPlace::Only:
         return prefix + QStringLiteral("One");
-    if (row == 0)
+    case RowPlace::First:
         return prefix + QStringLiteral("Top");
-    if (row == count - 1)
+    case RowPlace::Last:
         return prefix + QStringLiteral("Bottom");
+    case RowPlace::Between:
+        break;
+    }
     return prefix + QStringLiteral("Middle");
+}
+
+// One address: a background image that carries one label per line of the kind.
+class PaymentAddressCell : public pf::TableViewCell {
+public:
+    explicit PaymentAddressCell(const PaymentAddressKind &kind)
+        : pf::TableViewCell(pf::TableViewCell::Style::Default, kCellIdentifier)
+    {
+        setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
+        setBackgroundColor(pf::Color::clear());
+        m_image = pf::add(contentView(), new pf::ImageView(QRectF(10, 5, 300, 76)),
+                          {.tag = PaymentAddressListViewController::kImageTag});
+        for (const PaymentAddressKind::Line &line : kind.lines) {
+            pf::add(m_image, new pf::Label(QRectF(15, line.y, 250, 20)),
+                    {.background = pf::Color::clear(),
+                     .textColor = line.grey ? pf::Color::gray() : pf::Color::black(),
+                     .font = pf::Font::systemFont(kind.fontSize),
+                     .tag = line.tag});
+        }
+    }
+
+    // The labels were made for the kind's lines and are found again by tag.
+    void showEntry(const PaymentAddressKind &kind, const QJsonObject &entry)
+    {
+        for (const PaymentAddressKind::Line &line : kind.lines)
+            static_cast<pf::Label *>(m_image->viewWithTag(line.tag))->setText(line.text(entry));
+    }
+
+    void showBackground(RowPlace place, bool chosen)
+    {
+        m_image->setImage(pf::Image::named(backgroundName(place, chosen)));
+    }
+
+private:
+    pf::ImageView *m_image = nullptr;
+};
+
+// The tapped row, as the table's selection has it, or `kNoRow`.
+int chosenRow(const pf::TableView *table)
+{
+    const std::vector<pf::IndexPath> chosen = table->indexPathsForSelectedRows();
+    return chosen.empty() ? kNoRow : chosen.front().row;
+}
+
+// Makes `row` the only selected row of the table; `kNoRow` leaves none selected.
+void chooseRow(pf::TableView *table, int row)
+{
+    bool alreadyChosen = false;
+    for (const pf::IndexPath &path : table->indexPathsForSelectedRows()) {
+        if (path.row == row)
+            alreadyChosen = true;
+        else
+            table->deselectRowAtIndexPath(path, false);
+    }
+    if (row != kNoRow && !alreadyChosen)
+        table->selectRowAtIndexPath(pf::IndexPath::forRow(row, 0), false,
+                                    pf::TableView::ScrollPosition::None);
+}
+
+// Where `row` is found once the row `removed` has gone; `kNoRow` when it is that row.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return kNoRow;
+    return row > removed ? row - 1 : row;
+}
+
+// Sets the background of every row on screen anew, in a list of `count` rows. Rows off screen get
+// theirs when the table asks for their cells.
+void drawBackgrounds(pf::TableView *table, int count)
+{
+    const int chosen = chosenRow(table);
+    for (const pf::IndexPath &path : table->indexPathsForVisibleRows()) {
+        if (auto *cell = static_cast<PaymentAddressCell *>(table->cellForRowAtIndexPath(path)))
+            cell->showBackground(placeOf(path.row, count), path.row == chosen);
+    }
 }
 
 } // namespace
@@ -153,6 +255,8 @@
 {
     // The rows are dropped before the new first page is asked for, so the table stays empty until
     // that page arrives.
+    // The choice goes with them, as its index would point at another address in the new list.
+    chooseRow(tv(), kNoRow);
     m_dataArray = QJsonArray();
     paging()->start();
     tv()->reloadData();
@@ -180,7 +284,12 @@
     }
     for (const QJsonValue &row : rows.toArray())
         m_dataArray.append(row);
+    // The reload clears the table's selection. The new rows come after the old ones, so the tapped
+    // row is chosen again at the same index.
+    const int chosen = chosenRow(tv());
     tv()->reloadData();
+    chooseRow(tv(), chosen);
+    drawBackgrounds(tv(), int(m_dataArray.size()));
     placeFooter();
 }
 
@@ -193,31 +302,16 @@
                                                                            const pf::IndexPath &indexPath)
 {
     const PaymentAddressKind &rows = kind();
-    pf::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
-    // Labels are made only when a new cell is created, one per kind line, and found again by tag
-    // on reuse.
-    if (!cell) {
-        cell = new pf::TableViewCell(pf::TableViewCell::Style::Default, kCellIdentifier);
-        cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
-        cell->setBackgroundColor(pf::Color::clear());
-        auto *image =
-            pf::add(cell->contentView(), new pf::ImageView(QRectF(10, 5, 300, 76)), {.tag = kImageTag});
-        for (const PaymentAddressKind::Line &line : rows.lines) {
-            pf::add(image, new pf::Label(QRectF(15, line.y, 250, 20)),
-                    {.background = pf::Color::clear(),
-                     .textColor = line.grey ? pf::Color::gray() : pf::Color::black(),
-                     .font = pf::Font::systemFont(rows.fontSize),
-                     .tag = line.tag});
-        }
-    }
-    const QJsonObject entry = m_dataArray.at(indexPath.row).toObject();
-    auto *image = static_cast<pf::ImageView *>(cell->contentView()->viewWithTag(kImageTag));
-    // The image is set on every call because a reused cell may still carry a selected image or the
-    // image of another position.
-    image->setImage(
-        pf::Image::named(rowImage(QStringLiteral("unSelected"), indexPath.row, int(m_dataArray.size()))));
-    for (const PaymentAddressKind::Line &line : rows.lines)
-        static_cast<pf::Label *>(image->viewWithTag(line.tag))->setText(line.text(entry));
+    // Every cell of this table is made here, so a pooled one is a `PaymentAddressCell` too.
+    auto *cell = static_cast<PaymentAddressCell *>(
+        tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!cell)
+        cell = new PaymentAddressCell(rows);
+    cell->showEntry(rows, m_dataArray.at(indexPath.row).toObject());
+    // The background is set on every call because a reused cell may still carry a selected image or
+    // the image of another position.
+    cell->showBackground(placeOf(indexPath.row, int(m_dataArray.size())),
+                         indexPath.row == chosenRow(tableView));
     return cell;
 }
 
@@ -225,18 +319,16 @@
                                                                 const pf::IndexPath &indexPath)
 {
     // The last row is 90 high and the others 75, so a single-row list has one 90-point row.
-    return indexPath.row == int(m_dataArray.size()) - 1 ? 90 : 75;
+    const RowPlace place = placeOf(indexPath.row, int(m_dataArray.size()));
+    return place == RowPlace::Last || place == RowPlace::Only ? 90 : 75;
 }
 
 void PaymentAddressListViewController::didSelectRowAtIndexPath(pf::TableView *tableView,
                                                                const pf::IndexPath &indexPath)
 {
-    // Only a visible cell gets the selected image. A later reload draws it unselected again.
-    if (pf::TableViewCell *cell = tableView->cellForRowAtIndexPath(indexPath)) {
-        if (auto *image = dynamic_cast<pf::ImageView *>(cell->contentView()->viewWithTag(kImageTag)))
-            image->setImage(pf::Image::named(
-                rowImage(QStringLiteral("selected"), indexPath.row, int(m_dataArray.size()))));
-    }
+    // All rows on screen are drawn anew, so a row tapped earlier goes back to its unselected image.
+    chooseRow(tableView, indexPath.row);
+    drawBackgrounds(tableView, int(m_dataArray.size()));
     // The list stays open when there is no delegate or when the delegate returns false.
     if (m_delegate && m_delegate->selectedParkingAddressCell(m_dataArray.at(indexPath.row).toObject()))
         pf::Scheduler::shared().after(0.5, this, [this] { backPressed(nullptr); });
@@ -292,9 +384,16 @@
     // The row of that id, wherever a refresh or another delete has moved it since.
     for (qsizetype row = 0; row < m_dataArray.size(); ++row) {
         if (idOf(m_dataArray.at(row).toObject()) == id) {
+            // The choice is taken off while the old indices still hold and put back on the same
+            // address afterwards, unless that address is the one that goes.
+            const int chosen = chosenRow(tv());
+            chooseRow(tv(), kNoRow);
             m_dataArray.removeAt(row);
             tv()->deleteRowsAtIndexPaths({pf::IndexPath::forRow(int(row), 0)},
                                          pf::TableView::RowAnimation::Automatic);
+            chooseRow(tv(), rowAfterRemoval(chosen, int(row)));
+            // The rows that stay may have become the first, the last or the only one.
+            drawBackgrounds(tv(), int(m_dataArray.size()));
             placeFooter();
             // Only the first row with that id is removed.
             break;
